The model file tests repeat themselves in ways that can hide a mistake. The town size test writes nine of its fourteen model names twice, and a name misspelt or forgotten in the second place silently loses its footprint check. The bus and people tests each carry their own copy of the check for movable parts, and the triangle winding test converts vertex floats to vectors twice. Please state each of these once, so that a new model or part needs changing in one spot. The same checks must run on the same models, with the same tolerances.

The town size test loops over fourteen names, from "house" to "barrier_gate", and checks the height of each. It then copies the name into a std::string called n and compares it with nine literals to decide whether the footprint is checked too. Those nine names already stand in the loop's list, so the test holds two lists that must agree, and nothing makes them agree.

The weak side is the second list. Suppose somebody writes "bus_stpo" in the condition. The loop still visits "bus_stop", the comparison is false, and the test passes without looking at width and length. The same happens when a new building is added to the loop and forgotten in the condition. A misspelling in the first list is harmless by comparison, because Find answers nullptr for a name without a usable file and ASSERT_NE stops the test.

I want each name written once, with the decision beside it. A small local table called models, with a name and a footprint flag per row, does that. For "fence" the present condition goes through the literals until n == "fence" matches. With the table, the row holds true and the guard is simply if (footprint). For "bench" no literal matches today, and its row holds false, so it is still checked by height alone. A misspelt name now reaches the ASSERT_NE instead of quietly skipping a check.

I also consider a std::set of the nine footprint names, tested with contains. It reads better than the chain of comparisons, but it keeps two lists and so keeps the actual problem. Two separate loops, one per group, would remove the flag but duplicate the Find, the null check and the height check. The table is the smallest form that leaves one list. Its rows stay in the order of the present list, so a missing model stops the test at the same point as before.

One gap in the table is worth knowing: a row written as just a name, without a flag, would compile and give false. I accept that, because every row shows its flag and a bare one stands out, and the comment above the table says what true means. The comment beside the old condition, which explains that the trees, lamp, traffic light and bench are checked by height only, moves up to the table, since that is where the decision is now made.

The second repetition is the check for movable parts. The bus test and the people test both loop over part names, call FindNode and expect an index of at least 0, with the message " has no " followed by the part. Only the lists differ: six parts for a bus, five for a person. A helper, ExpectNodes, takes the mesh and the list, and each test keeps just its own names. The remark about what a negative index means stands only in the bus test today; on the helper it serves both.

I keep EXPECT_GE in the helper and do not turn it into an assertion, so a model lacking both "door" and "stop_arm" is still reported for both. Nothing after the call changes either: the bus test goes on to look up "wheel_fl" for its pivot exactly as it does now. Making that lookup stop on a missing wheel would be a different behaviour, and it does not belong in this clean-up.

Two details of a failure do change. The reported source line is the one inside ExpectNodes and no longer the one in the calling test, though the test's own name is still printed. The message also takes the model from m.Name instead of the loop variable. ModelFile::Parse makes the name it is given the mesh's name, and the library probably passes the name it was asked for, so the text should read the same. Since the message names both model and part, the failing case can still be found without the line number.

The third repetition is in the winding test. A ModelVertex stores Position and Normal as float[3], while Cross, Dot and the sum work on Vector3. The lambda p and the loop over the normals therefore each bind an array and spell out v[0], v[1], v[2]. ToVector does this once. It takes a reference to an array of three floats, not a pointer, so passing the four-byte Color array by mistake does not compile. For three normals of (0, 0, 1) the sum is (0, 0, 3) both before and after, and the comparison with zero is untouched.

These are tests themselves, so I add no further test for the helpers. What has to hold is that no check gets lost: fourteen rows in the table, nine of them true, six part names for the buses and five for the people. I compare those against the present lists by hand, because a flag set to false by mistake would pass without a sound.

@@ -25,6 +25,20 @@
 // checks below.
 Vector3 Size(const ModelMesh& m) {
   return m.BoundsMax - m.BoundsMin;
+}
+
+// A vertex keeps its position and its normal as three plain floats; the vector arithmetic in the
+// checks needs them as a Vector3.
+Vector3 ToVector(const float (&v)[3]) {
+  return {v[0], v[1], v[2]};
+}
+
+// Expects a node for each of `parts`, and reports every one that is absent. FindNode answers with
+// an index, and a negative one means the model has no such node.
+void ExpectNodes(const ModelMesh& m, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_GE(m.FindNode(part), 0) << m.Name << " has no " << part;
+  }
 }
 
 TEST(ModelFiles, EveryNamedModelLoadsWithNoFault) {
@@ -91,19 +105,34 @@
 TEST(ModelFiles, TownModelsHaveTheSizesTheContentExpects) {
   // LoadAll isn't needed here: Find reads a model's file itself when the name is first asked for.
   ModelLibrary library(kModels);
-  for (const char* name :
-       {"house", "shop", "flats", "office", "school", "fence", "hedge", "tree", "tree_pine", "lamp",
-        "traffic_light", "bench", "bus_stop", "barrier_gate"}) {
+  // Those marked true are held to their footprint as well as their height. The trees, lamp, traffic
+  // light and bench are checked by height alone.
+  const struct {
+    const char* name;
+    bool footprint;
+  } models[] = {
+      {"house", true},
+      {"shop", true},
+      {"flats", true},
+      {"office", true},
+      {"school", true},
+      {"fence", true},
+      {"hedge", true},
+      {"tree", false},
+      {"tree_pine", false},
+      {"lamp", false},
+      {"traffic_light", false},
+      {"bench", false},
+      {"bus_stop", true},
+      {"barrier_gate", true},
+  };
+  for (const auto& [name, footprint] : models) {
     const ModelMesh* m = library.Find(name);
     ASSERT_NE(m, nullptr) << name;
     const Vector3 expected = ContentObjectBuilder::ModelSize(name);
     const Vector3 size = Size(*m);
     EXPECT_NEAR(size.y, expected.y, expected.y * 0.12f) << name;
-    const std::string n = name;
-    // These are held to their footprint as well. The trees, lamp, traffic light and bench are
-    // checked by height alone.
-    if (n == "house" || n == "shop" || n == "flats" || n == "office" || n == "school" ||
-        n == "fence" || n == "hedge" || n == "barrier_gate" || n == "bus_stop") {
+    if (footprint) {
       // The tolerance grows with the model but never drops below 0.25, which keeps thin ones from
       // being held too tightly: an expected width of 10 allows 1.5, while one of 0.2 would
       // otherwise allow only 0.03.
@@ -124,10 +153,7 @@
     EXPECT_GT(size.z, 8) << name;
     EXPECT_LT(size.z, 12.5f) << name;
     EXPECT_GT(size.y, 2.6f) << name;
-    for (const char* part : {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr", "door", "stop_arm"}) {
-      // FindNode answers with an index, and a negative one means the model has no such node.
-      EXPECT_GE(m->FindNode(part), 0) << name << " has no " << part;
-    }
+    ExpectNodes(*m, {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr", "door", "stop_arm"});
     // The wheels sit where the car controller's wheels are.
     const ModelNode& wheel = m->Nodes[static_cast<std::size_t>(m->FindNode("wheel_fl"))];
     // Only the front left wheel is measured; the other three just have to exist. Moving this pivot
@@ -156,9 +182,7 @@
     ASSERT_NE(m, nullptr) << name;
     // The same 0.12 applies to everyone, so a child may be from 1.08 to 1.32 tall.
     EXPECT_NEAR(Size(*m).y, height, 0.12f) << name;
-    for (const char* part : {"leg_l", "leg_r", "arm_l", "arm_r", "head"}) {
-      EXPECT_GE(m->FindNode(part), 0) << name << " has no " << part;
-    }
+    ExpectNodes(*m, {"leg_l", "leg_r", "arm_l", "arm_r", "head"});
   }
 }
 
@@ -184,20 +208,14 @@
   // more than 100 triangles.
   ASSERT_GT(m.Vertices.size(), 300u);
   for (std::size_t i = 0; i < m.Vertices.size(); i += 3) {
-    auto p = [&](std::size_t k) {
-      const auto& v = m.Vertices[i + k].Position;
-      return Vector3{v[0], v[1], v[2]};
-    };
+    auto p = [&](std::size_t k) { return ToVector(m.Vertices[i + k].Position); };
     // The cross product of two edges points to the side the winding faces: corners (0,0,0),
     // (1,0,0) and (0,1,0) give (0,0,1).
     const Vector3 face = Vector3::Cross(p(1) - p(0), p(2) - p(0));
     // The corners of a curved surface can have different normals, so their sum stands for the
     // whole face. Its length doesn't matter, as only the sign of the dot product is checked.
     Vector3 n;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto& v = m.Vertices[i + k].Normal;
-      n += Vector3{v[0], v[1], v[2]};
-    }
+    for (std::size_t k = 0; k < 3; ++k) n += ToVector(m.Vertices[i + k].Normal);
     // Zero is accepted, so a triangle without area, whose cross product is zero, doesn't fail.
     EXPECT_GE(Vector3::Dot(face, n), 0) << "triangle " << i / 3;
   }
